The scrolling test in the view window tests spells out the same check four times: take a picture, sometimes save it, and compare it with a full repaint. State that check once, so the scrolling steps read clearly. The comparisons, saved pictures and failure locations must stay as they are.

After each scrolling step but the last, the page down, the test builds a `CViewShot` with `Shot()` and expects it to equal `FreshShot()`. This happens after the line scroll, the quarter page, the three right tabs and the two scroll bar messages. The line and right-tab steps also save their picture, as `scroll-line` and `scroll-right`. The four locals `line`, `quarter`, `right` and `bars` exist just for this comparison, and they hide the sequence of commands that the test is really about.

I put the comparison into the fixture beside `FreshShot()`, as `LooksFreshlyPainted`, with an optional picture name. It returns a bool instead of calling `EXPECT_TRUE` itself. An expectation inside the helper would report the same line for all four steps, and a reader could not tell which scroll went wrong. With the expectation left in the test, a failure still points at its own step. A loop over commands does not fit, because the steps differ in what they send and in what they check about `m_nTopLine` and `m_nLeftCol`.

The order inside the helper matters. The picture of the scrolled window has to be taken before `FreshShot()` invalidates and repaints the view, otherwise both pictures could show the repaint and the check would prove nothing. Writing `Shot() == FreshShot()` as one expression would not guarantee that order, so the first picture stays in a local variable. Saving also comes before the comparison, so the file is still written when the pictures differ. The name defaults to a null pointer, which means that nothing is saved.

For the line scroll, the present code saves `scroll-line` and then compares, and `LooksFreshlyPainted("scroll-line")` does both in that order. For the quarter page, the present code compares without saving, and so does `LooksFreshlyPainted()`. If one pixel differs after the quarter page, both forms fail at that step. The test already pins the behaviour down, so it needs no new case.

@@ -54,6 +54,15 @@
         ::InvalidateRect(View(), nullptr, FALSE);
         ::UpdateWindow(View());
         return Shot();
+    }
+    // Whether the view already shows what a full repaint shows. With a name,
+    // the picture from before the repaint is saved under it.
+    bool LooksFreshlyPainted(const char* pszName = nullptr)
+    {
+        CViewShot shot = Shot();
+        if (pszName)
+            shot.Save(pszName);
+        return shot == FreshShot();
     }
     void Command(unsigned nId)
     {
@@ -170,25 +179,19 @@
     Open(lines);
     Command(ID_SCROLL_LINE_DOWN);
     EXPECT_EQ(Vu().m_nTopLine, 1);
-    CViewShot line = Shot();
-    line.Save("scroll-line");
-    EXPECT_TRUE(line == FreshShot());
+    EXPECT_TRUE(LooksFreshlyPainted("scroll-line"));
     Command(ID_QUARTER_PAGE_DOWN);
-    CViewShot quarter = Shot();
-    EXPECT_TRUE(quarter == FreshShot());
+    EXPECT_TRUE(LooksFreshlyPainted());
     Command(ID_SCROLL_RIGHT_TAB);
     Command(ID_SCROLL_RIGHT_TAB);
     Command(ID_SCROLL_RIGHT_TAB);
     EXPECT_EQ(Vu().m_nLeftCol, 12);
-    CViewShot right = Shot();
-    right.Save("scroll-right");
-    EXPECT_TRUE(right == FreshShot());
+    EXPECT_TRUE(LooksFreshlyPainted("scroll-right"));
     // The scroll bars.
     ::SendMessageW(View(), WM_VSCROLL, SB_LINEDOWN, 0);
     ::SendMessageW(View(), WM_HSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(Vu().m_nLeftCol, 11);
-    CViewShot bars = Shot();
-    EXPECT_TRUE(bars == FreshShot());
+    EXPECT_TRUE(LooksFreshlyPainted());
     long top = Vu().m_nTopLine;
     ::SendMessageW(View(), WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(Vu().m_nTopLine, top + Vu().m_nRows);
